The library query tests check the session list only as a whole and never compare it with the session count. Nothing here would notice a page that starts at the wrong row, a count that disagrees with the list under a filter, or sessions of one day listed out of order. Sessions without a date are not covered either, although a Celvo records none. Please cover pages, counts, the order by time within a day and the place of undated sessions, on both engines, since a wrong page silently hides sessions.

The loop over the filter cases collects the date of every row that library.list(c.filter) returns and compares the result with c.dates. That pins which sessions a filter keeps and in what order. It says nothing about Library::count, although count promises the number of sessions that list gives for the same filter. It also never passes the second argument of list, the ListPage, so the offset and the limit go unchecked in that loop.

These gaps matter because a mistake in them is quiet. If a page begins one row late, the list still looks like a proper list, only one session is missing. If the count ignores one of the filter fields, whatever pages through the list asks for pages that do not exist. Neither failure raises an error, so only a comparison with known sessions can reveal it.

The count is the cheapest to pin, because the cases already carry the answer. For the filter with driver Bo the expected dates hold one entry, so the count must be 1, and for track Bane on serial 9 they hold none, so it must be 0. At present a count that returned 3 for both would go unnoticed, because the loop never asks for it. With the added expectation, each existing case checks both calls against the same c.dates, and no second table of numbers has to be kept in step.

The loop currently builds its vector of dates inline, and the page and undated checks need the same conversion. I therefore move it into a small function, Dates, above the fixture. It keeps the present rule that a missing date shows as the text none, which now becomes a value that a test really expects instead of a mere fallback. The failure message of the loop stays the same text, the track followed by the driver, and the count expectation prints it too.

For pages I use a table of filter, page and expected dates on the shared fixture, in the style of the existing table. With offset 0 and limit 2 the page holds 2024-07-20 and 2024-06-10, and with offset 2 and the same limit it holds only 2024-05-01. An offset of 3 lies just past the last row and gives an empty page. These three cases cover a full page, a short last page and an offset at the end.

Two more cases put a filter and a page together, because the offset has to count the filtered rows and not all of them. With track Ring, offset 1 and limit 1, the right answer is 2024-05-01, since the filter leaves 2024-07-20 and 2024-05-01. If the page were taken first and the filter applied afterwards, row 1 of the whole list would be 2024-06-10, which is at Bane, and the result would be empty. So this case tells the two orders apart.

ListPage also has a rule that is easy to break: without a limit every row is returned and the offset is unused. A page with offset 1 and no limit must therefore give all three dates. I pin that as it is documented in the library's header, even though skipping one row might look natural. The two engines probably treat an offset without a limit differently in SQL, which makes it worth running on both.

A page must also carry complete rows, not only the right dates. The drivers of a row are a list, so they probably come from a query of their own that has to match the rows of the page. I check the Ring page at offset 1 once more in full: its drivers are Anna and Bo, its best is 6050 and it has 3 laps. A row that received the drivers of the session just before the page would show Carl first and fail.

Sessions without a date need an image from a Celvo, because the facts for that model say that it records neither date and time nor track. ImageBuilder can compose one with a serial of 11, so nothing new is needed in the fixtures. After the import, the whole list must end with none after the three dates. A page with offset 2 and limit 2 must give 2024-05-01 and then none, so the page crosses from dated to undated sessions. This order is also a place where engines differ, since SQLite and PostgreSQL do not sort nulls the same way by default.

A date filter has to leave such a session out whichever end is given. I use a from of 2000-01-01 and a to of 2099-12-31, each alone, so that every dated session passes and only the missing date can exclude a row. Both must give the three dates and a count of 3. An implementation that replaced the missing date with an empty string would let it through the to filter, and this test would show it. The filter choices must still list only Bane and Ring as tracks, with 11 joining the serials.

I leave the driver names, the best and the laps of the Celvo session alone. What the decoder makes of a driver's name on that model still has to be checked in its own tests, and guessing it here would make this test depend on something other than the list. The date, the time and the track follow from the model's documented facts, so those I do assert.

The order within one day calls for sessions that share a date, and On takes an hour, so I build a separate library for it. Five sessions come from two timers: 14:00, 09:00 and 16:00 on 2024-08-01 from the first, then 11:00 on that day and 18:00 on 2024-07-31 from the second. The list must run 16:00, 14:00, 11:00, 09:00 and then the July session. Import order gives a different sequence, and sorting by the time alone would put 18:00 first, so both mistakes are caught.

On the same library I walk the list in pages of two up to the count and expect to get the whole list back. Without a filter the count is 5 and the pages hold two, two and one sessions. With track Ring the count is 4 and they hold two and two. This ties list, page and count together in the way a caller would use them, and a repeated or skipped row at a page boundary shows up at once. I use distinct start times on purpose, because the documented order does not say how two sessions with the same date and time are listed.

These one-day checks get their own suite, LibraryOneDay, because they do not need the shared fixture and have nothing to do with record ties. The suite has to be instantiated for Engine::SQLite and Engine::PostgreSQL like the other two, and it skips when no server is available. The opening comment of the tests should name the pages and counts, the undated sessions and the additional library, so that it stays true. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests listing, filter choices and records on each engine. Most tests share a fixture of three
- * sessions from two timers over two files; the tie tests build their own libraries. The
- * expectations fix the orders: lists run newest first and choices come sorted. Records on equal
+ * Tests listing, its pages and counts, filter choices and records on each engine. Most tests share
+ * a fixture of three sessions from two timers over two files; the tie tests and the one-day test
+ * build their own libraries. The expectations fix the orders: lists run newest first by date and
+ * time, with undated sessions last, and choices come sorted. Records on equal
  * times go to the earlier session, then the first imported, then the earlier lap, and only the
  * record's own track counts.
  */
@@ -16,6 +17,13 @@
 
 using analysis::SessionOf;
 using testing_support::TempDir;
+
+// The rows' dates in list order; a session without a date shows as "none".
+std::vector<std::string> Dates(const std::vector<SessionRow>& rows) {
+  std::vector<std::string> out;
+  for (const SessionRow& r : rows) out.push_back(r.date.value_or("none"));
+  return out;
+}
 
 // `test` is declared before `library`, so the reference binds to an already constructed
 // TestLibrary for the engine parameter.
@@ -56,10 +64,10 @@
       {{.id = 2}, {"2024-06-10"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> dates;
-    // An undated session would show as "none"; every session here has a date.
-    for (const SessionRow& r : library.list(c.filter)) dates.push_back(r.date.value_or("none"));
-    EXPECT_EQ(dates, c.dates) << (c.filter.track ? *c.filter.track : "") << (c.filter.driver ? *c.filter.driver : "");
+    const std::string names = c.filter.track.value_or("") + c.filter.driver.value_or("");
+    EXPECT_EQ(Dates(library.list(c.filter)), c.dates) << names;
+    // The count goes by the same filter as the list.
+    EXPECT_EQ(library.count(c.filter), static_cast<int>(c.dates.size())) << names;
   }
   const SessionRow first = library.list({.track = "Ring", .serial = 7}).at(0);
   EXPECT_EQ(first.drivers, (std::vector<std::string>{"Anna", "Bo"}));
@@ -78,6 +86,60 @@
   EXPECT_EQ(ring[1].laps, 3);
 }
 
+TEST_P(LibraryQueries, APageIsAPartOfTheFilteredList) {
+  struct Case {
+    SessionFilter filter;
+    ListPage page;
+    std::vector<std::string> dates;
+  };
+  // A full page, a short last one and one past the end; without a limit the offset is unused. The
+  // offset counts the filtered rows: row 1 of the whole list is Bane, row 1 of Ring is in May.
+  const std::vector<Case> cases = {
+      {{}, {.offset = 0, .limit = 2}, {"2024-07-20", "2024-06-10"}},
+      {{}, {.offset = 2, .limit = 2}, {"2024-05-01"}},
+      {{}, {.offset = 3, .limit = 2}, {}},
+      {{}, {.offset = 1}, {"2024-07-20", "2024-06-10", "2024-05-01"}},
+      {{.track = "Ring"}, {.offset = 1, .limit = 1}, {"2024-05-01"}},
+      {{.driver = "Anna"}, {.offset = 1, .limit = 1}, {"2024-06-10"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Dates(library.list(c.filter, c.page)), c.dates)
+        << c.filter.track.value_or("") << c.filter.driver.value_or("") << " from row " << c.page.offset;
+  // The page's row has its own drivers, not those of the session before the page.
+  const std::vector<SessionRow> page = library.list({.track = "Ring"}, {.offset = 1, .limit = 1});
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].drivers, (std::vector<std::string>{"Anna", "Bo"}));
+  EXPECT_EQ(page[0].best, 6050);
+  EXPECT_EQ(page[0].laps, 3);
+}
+
+TEST_P(LibraryQueries, ASessionWithoutADateIsListedLastAndLeftOutByDateFilters) {
+  // A Celvo records no date, time or track.
+  ImportBytes(library,
+              ImageBuilder(DeviceModel::Celvo)
+                  .device({.serial = 11})
+                  .session(SessionOf(1, "", {"Dora"}, {{6200, 6150}}))
+                  .bytes(),
+              "undated.clv");
+  const std::vector<std::string> dated = {"2024-07-20", "2024-06-10", "2024-05-01"};
+  EXPECT_EQ(Dates(library.list()), (std::vector<std::string>{"2024-07-20", "2024-06-10", "2024-05-01", "none"}));
+  EXPECT_EQ(Dates(library.list({}, {.offset = 2, .limit = 2})), (std::vector<std::string>{"2024-05-01", "none"}));
+  const std::vector<SessionRow> undated = library.list({.serial = 11});
+  ASSERT_EQ(undated.size(), 1u);
+  EXPECT_FALSE(undated[0].date.has_value());
+  EXPECT_FALSE(undated[0].time.has_value());
+  EXPECT_EQ(undated[0].track, "");
+  // Either end alone keeps every dated session, so only the missing date can leave one out.
+  for (const SessionFilter& filter : {SessionFilter{.from = "2000-01-01"}, SessionFilter{.to = "2099-12-31"}}) {
+    EXPECT_EQ(Dates(library.list(filter)), dated);
+    EXPECT_EQ(library.count(filter), 3);
+  }
+  // The empty track name is no choice; the timer is one.
+  const FilterChoices choices = library.filterChoices();
+  EXPECT_EQ(choices.tracks, (std::vector<std::string>{"Bane", "Ring"}));
+  EXPECT_EQ(choices.serials, (std::vector<int>{7, 9, 11}));
+}
+
 TEST_P(LibraryQueries, TheFilterChoicesAreWhatTheLibraryHolds) {
   const FilterChoices choices = library.filterChoices();
   // Tracks and drivers are alphabetical and serials ascending, each listed once although Ring and
@@ -110,6 +172,48 @@
   EXPECT_EQ(ring.driver, 2);
   EXPECT_EQ(ring.session.serial, 9);
   EXPECT_EQ(ring.session.date, "2024-07-20");
+}
+
+// Date and time of each row, in list order.
+std::vector<std::string> Starts(const std::vector<SessionRow>& rows) {
+  std::vector<std::string> out;
+  for (const SessionRow& r : rows) out.push_back(r.date.value_or("none") + " " + r.time.value_or("none"));
+  return out;
+}
+
+// Several sessions on one day, in a library of its own.
+class LibraryOneDay : public ::testing::TestWithParam<Engine> {};
+
+TEST_P(LibraryOneDay, SessionsRunByTimeAndThePagesAddUpToTheList) {
+  TestLibrary test(GetParam());
+  if (!test.available()) GTEST_SKIP() << "no PostgreSQL server for the tests";
+  Library& library = *test;
+  // Neither import order nor the time alone gives the expected order: July's 18:00 comes last.
+  ImportBytes(library, OrvaneImage(3, {On(SessionOf(1, "Ring", {"Anna"}, {{6000}}), 2024, 8, 1, 14),
+                                       On(SessionOf(2, "Ring", {"Bo"}, {{6100}}), 2024, 8, 1, 9),
+                                       On(SessionOf(3, "Bane", {"Anna"}, {{6200}}), 2024, 8, 1, 16)}));
+  ImportBytes(library, OrvaneImage(4, {On(SessionOf(1, "Ring", {"Carl"}, {{6300}}), 2024, 8, 1, 11),
+                                       On(SessionOf(2, "Ring", {"Anna"}, {{6400}}), 2024, 7, 31, 18)}));
+  struct Case {
+    SessionFilter filter;
+    std::vector<std::string> starts;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"2024-08-01 16:00:00", "2024-08-01 14:00:00", "2024-08-01 11:00:00", "2024-08-01 09:00:00",
+            "2024-07-31 18:00:00"}},
+      {{.track = "Ring"}, {"2024-08-01 14:00:00", "2024-08-01 11:00:00", "2024-08-01 09:00:00",
+                           "2024-07-31 18:00:00"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Starts(library.list(c.filter)), c.starts);
+    // Pages of two up to the count: no session twice, none left out.
+    std::vector<std::string> paged;
+    const int count = library.count(c.filter);
+    for (int offset = 0; offset < count; offset += 2)
+      for (const std::string& start : Starts(library.list(c.filter, {.offset = offset, .limit = 2})))
+        paged.push_back(start);
+    EXPECT_EQ(paged, c.starts);
+  }
 }
 
 // Each test makes its own library of the engine.
@@ -184,6 +288,7 @@
 
 // Each suite runs once per engine, with the instance named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryQueries, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, LibraryOneDay, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryRecordsTie, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineName);
 
 }  // namespace
